Mosaic cells for HEIC and AVIF photos are slow to prepare, because the whole picture is decoded even when the file carries an embedded thumbnail large enough for the cell. JPEG files already avoid this. Let HEIC and AVIF cells use the embedded thumbnail on the same terms: it must cover the fitted size and have the photo's shape, and pictures of 32 or more bits per pixel keep the whole decode so that transparency is not lost. Also, a JPEG whose reduced decode fails should still get its cell from a whole decode, as the single-photo view already does.

PrepareMosaicCell has to find something to scale into a small rectangle, and the cost of a cell is almost entirely the cost of that source image. Today there are two routes. A JPEG with a known size tries its embedded preview and otherwise decodes at the reduction PreviewReduction gives for the fitted size. Every other format goes to LoadPreviewImage with a reduction of 1, which is a whole decode.

For HEIC and AVIF the second route is wasteful. These files often carry a thumbnail image, and LoadExifPreviewDib is documented to return the largest one for them, in sRGB, just as it returns the EXIF preview of a JPEG. The only thing that keeps it from being used is the condition in PrepareMosaicCell, which asks for ImageType::Jpeg before it calls the function. The capability is there and the mosaic does not reach it.

Take a HEIC photo of 4032 by 3024 with a 512 by 384 thumbnail and a cell of 480 by 270. FitAuto should give a fitted size of 360 by 270. The present lines decode all 12,192,768 pixels and then shrink them to 97,200. With the new lines the thumbnail is at least 360 wide and 270 high, both ratios are 1.333, and so the 512 by 384 image is what gets scaled. The cell has the same size as before and comes from a far smaller source.

With a cell of 640 by 480 the same photo fits at 640 by 480, and the 512-pixel thumbnail is too narrow. It is refused and the file is decoded whole, as it is now. That case pays for a look at the thumbnail that brings nothing, and for HEIC and AVIF the whole file is read for it. I accept this because reading a file and decoding a small thumbnail should be much cheaper than the full decode that follows, though I have not measured it.

The acceptance rules stay the ones JPEG already has: the preview covers the fitted size in both axes, and sameShape allows a 2 % difference in ratio. The shape test is useful for the new formats too. If a thumbnail ever came out turned by 90 degrees against its photo, a 4:3 picture would be compared with a 3:4 one and refused, so the cell would fall back to the decode and not show a squashed picture.

Transparency needs a rule of its own. The cell keeps an alpha channel when the source has one, which is why the target format is chosen from source.hasAlphaChannel(). The embedded preview is a 24-bit image, so a transparent AVIF drawn from it would turn opaque. I therefore let HEIF-family files use the preview only when info.bitsPerPixel is below 32. This assumes that the codec layer counts the alpha channel in that number, which still has to be checked. The limit also sends deep-colour pictures of 32 bits or more to the whole decode, which costs time but gives the same cell as today.

The second weakness is in the JPEG route itself. When no preview is suitable, the result of the reduced decode is taken as it is, and a null image makes the function return an empty cell. PrepareViewerImage handles the same situation differently: if the reduction is above 1 and the image is null, it loads the file once more at reduction 1. So a photo can open in the viewer and yet be missing from the mosaic.

For example, a JPEG of 4000 by 3000 in a 480 by 270 cell fits at 360 by 270, and a reduction of 8 gives 500 by 375, which still covers it. If that decode fails, the present lines return a null cell. The new lines try the file whole, and if that succeeds the cell is scaled from 4000 by 3000 to 360 by 270. When both decodes fail the answer is still a null image, at the price of a second attempt. With a reduction of 1 there is no second attempt, because it would only repeat the first.

I want the retry written once, so I put it into loadReducedOrWhole and call it from both loaders. The viewer passes its icc pointer, so a whole decode there may still come in the file's colours and the composition converts it. The mosaic passes none, which makes LoadPreviewImage return sRGB, as its present calls already do. For the viewer nothing changes: the order of the calls, the condition and the arguments are the same as before.

The simplest alternative would be to add ImageType::Heif to the existing condition. That does not work, because the else inside that branch calls PreviewReduction, and its reductions are meant for JPEG. A HEIC without a usable thumbnail would be asked for at 1/8 although only a whole decode exists for it, and its fit would use the size from the file information where today it uses the decoded size. The choice of preview and the choice of decode have to be separate questions.

So loadCellSource tries the sources in order of cost: the embedded preview, then the JPEG decode, then the whole decode for everything else. It also reports the natural size to fit by. For a preview or a JPEG that is the size from GetImageInfo, and for the other whole decodes it is the size of the decoded image, which matches what each route uses now. The check that the natural size is not empty stays in front of ComputeFitSize.

I considered honouring the UseEmbeddedThumbs setting here, but settings are held per thread and the cells are prepared on pool threads, whose copy is probably just the defaults. The JPEG route does not consult it either. A switch that works depending on the thread would be worse than none, so I leave it out.

One side effect is worth knowing. A HEIC whose main picture cannot be decoded but whose thumbnail can will now fill its cell if the file information can be read and the thumbnail qualifies. JPEG files already behave that way. The function's signature and the size of a successful cell stay as they are, so the zoom window's calls through prefetchCell and takeCell need no attention. The comment at the declaration of PrepareMosaicCell speaks of JPEG previews only and deserves a matching sentence later.

A test should use a HEIC or AVIF file whose thumbnail differs visibly from the main picture, for instance in colour. A cell smaller than the thumbnail must show the thumbnail's colour, and a cell larger than it must show the main picture's. A thumbnail of another shape must be ignored, and a transparent AVIF must still give a cell with an alpha channel. The JPEG retry is harder to provoke, since it needs a file that decodes whole but fails when reduced; a missing file must still give a null cell.

@@ -1,7 +1,8 @@
 /*
  * Decodes and prepares photos away from the user-interface thread, and holds the results for the
  * viewer. PrepareViewerImage decodes one file at a reduction suited to a ViewTarget and composes
- * it for the window; PrepareMosaicCell decodes one file scaled into a mosaic cell. ViewerCache
+ * it for the window; PrepareMosaicCell scales one file into a mosaic cell, from the embedded
+ * preview of a JPEG, HEIC or AVIF file where that is good enough, else from a decode. ViewerCache
  * runs these loaders on its thread pool as shared futures, keyed by file and target, or by file,
  * cell size and quality. take and takeCell return a held result, waiting for it if needed, or
  * decode on the calling thread when nothing was started. trim drops the oldest finished, unwanted
@@ -23,16 +24,26 @@
 namespace v7
 {
 
+namespace
+{
+    // The file decoded at 1/reduction. A reduced decode that fails is tried once more as a whole
+    // decode. Given icc, a whole decode may come in the file's colours; without, it is in sRGB.
+    QImage loadReducedOrWhole(const QString &file, int reduction, QByteArray *icc = nullptr)
+    {
+        QImage image = LoadPreviewImage(file, reduction, icc);
+        if (image.isNull() && reduction > 1)
+            image = LoadPreviewImage(file, 1, icc);
+        return image;
+    }
+} // namespace
+
 PreparedImage PrepareViewerImage(const QString &file, const ViewTarget &target)
 {
     PreparedImage p;
     const int reduction = PreviewReductionFor(file, target.box, target.fitMode, target.zoom, &p.natural);
     // A whole decode stays in the file's colours: only what is composed is converted.
     QByteArray icc;
-    p.image = LoadPreviewImage(file, reduction, &icc);
-    // A reduced decode that fails is tried once more as a whole decode.
-    if (p.image.isNull() && reduction > 1)
-        p.image = LoadPreviewImage(file, 1, &icc);
+    p.image = loadReducedOrWhole(file, reduction, &icc);
     if (p.image.isNull())
         return p;
     p.image = flattenOnto(p.image, target.background);
@@ -84,6 +95,57 @@
         // preview (1.78) does not.
         return std::abs(ra - rb) <= 0.02 * rb;
     }
+
+    // Whether the file is of a kind whose embedded preview may stand for the photo.
+    bool mayUseEmbedded(const ImageFileInfo &info)
+    {
+        switch (imageTypeOf(info.format)) {
+        case ImageType::Jpeg:
+            return true;
+        case ImageType::Heif:
+            // The preview is opaque. From 32 bits on the picture may have an alpha channel, which
+            // its cell must keep.
+            return info.bitsPerPixel < 32;
+        default:
+            return false;
+        }
+    }
+
+    // The file's embedded preview when it covers the fitted size and has the photo's shape, else
+    // a null image.
+    QImage embeddedForCell(const ImageFileInfo &info, QSize cell, QSize fitted)
+    {
+        if (!mayUseEmbedded(info))
+            return {};
+        QSize unused;
+        const QImage embedded = LoadExifPreviewDib(info.fileName, cell.width(), cell.height(), &unused);
+        if (embedded.isNull() || embedded.width() < fitted.width() || embedded.height() < fitted.height()
+            || !sameShape(embedded.size(), QSize(info.width, info.height)))
+            return {};
+        return embedded;
+    }
+
+    // The image a mosaic cell is scaled from, the cheapest source first: the embedded preview, a
+    // JPEG decoded at a reduction for the fitted size, a whole decode. natural receives the size
+    // to fit by.
+    QImage loadCellSource(const ImageFileInfo &info, QSize cell, QSize &natural)
+    {
+        natural = QSize(info.width, info.height);
+        int fw = 0, fh = 0;
+        if (!natural.isEmpty()
+            && ComputeFitSize(FitAuto, natural.width(), natural.height(), cell.width(), cell.height(), fw, fh)) {
+            const QSize fitted(fw, fh);
+            const QImage embedded = embeddedForCell(info, cell, fitted);
+            if (!embedded.isNull())
+                return embedded;
+            if (imageTypeOf(info.format) == ImageType::Jpeg)
+                return loadReducedOrWhole(info.fileName, PreviewReduction(natural, fitted));
+        }
+        // Other formats decode whole, and their natural size is taken from the decode.
+        const QImage whole = LoadPreviewImage(info.fileName, 1);
+        natural = whole.size();
+        return whole;
+    }
 } // namespace
 
 QImage PrepareMosaicCell(const QString &file, QSize cell, bool quality)
@@ -94,25 +156,9 @@
     info.fileName = file;
     if (!GetImageInfo(info))
         return {};
-    QImage source;
-    QSize natural(info.width, info.height);
+    QSize natural;
+    const QImage source = loadCellSource(info, cell, natural);
     int fw = 0, fh = 0;
-    // For a JPEG of known size, the embedded preview is used only when it covers the fitted size
-    // and has the photo's shape; otherwise the file is decoded at a reduction for that size.
-    if (imageTypeOf(info.format) == ImageType::Jpeg && !natural.isEmpty()
-        && ComputeFitSize(FitAuto, natural.width(), natural.height(), cell.width(), cell.height(), fw, fh)) {
-        QSize unused;
-        const QImage embedded = LoadExifPreviewDib(file, cell.width(), cell.height(), &unused);
-        if (!embedded.isNull() && embedded.width() >= fw && embedded.height() >= fh
-            && sameShape(embedded.size(), natural))
-            source = embedded;
-        else
-            source = LoadPreviewImage(file, PreviewReduction(natural, QSize(fw, fh)));
-    } else {
-        // Other formats decode whole, and their natural size is taken from the decode.
-        source = LoadPreviewImage(file, 1);
-        natural = source.size();
-    }
     if (source.isNull()
         || !ComputeFitSize(FitAuto, natural.width(), natural.height(), cell.width(), cell.height(), fw, fh))
         return {};
